The chapter 5 contact tests mostly check that an effect happens, and say little about what a contact must leave alone. The red cross test promises death for whoever touches it but tries one brother. Nothing touches the ball again while it rolls, and the breeze test does not look at the elder brother once the younger is pushed. The switch test never establishes who was in control beforehand, and no case uses a thing the chapter does not know. Please cover these cases, so that an effect that spreads too far fails a test.

The fixture hands a freshly made node straight to chapter5ManTrigger or chapter5ManCollision, so a test decides exactly which brother touches which thing. That makes it cheap to ask the opposite question as well: what a contact must not do. The present tests rarely ask it, and in a chapter with two brothers that is where a mistake easily hides, because an effect on the wrong man can leave the checks on the right man green.

The clearest gap is the red cross. The test is called TheRedCrossKillsWhoeverTouchesIt, yet it passes only man1 to chapter5ManCollision, then reads die_x as 1 and his animator state as "die". If the rule worked for man1 alone, the test would still pass, although its name says otherwise. It would also pass if both brothers fell, since nobody looks at man0.

I want both brothers to go through the same checks, so I move them into a fixture helper that takes the one who touches the cross and the one who does not. For man1 the expected values stay as they are: die_x goes to 1 and his state is "die". For man0 the same values are expected with the roles exchanged. In both cases the other brother's state must not be "die". The helper first asserts that die_x is not recorded, so the 1 can only come from this contact.

A loop over both brothers inside one test would be shorter, but a death probably ends the life and leaves its record behind, so the second pass would start from a spoiled state. I would then have to put back the record, the game state and the animator by hand. Two tests with an engine each avoid that, because every test gets its own data folder and a fresh launch state. The position of the cross does not matter, as the fixture's comment on made already explains.

The ball needs a case of its own. A contact spends it by appending "_" to its name, and the existing ball test reads "switch1_" right after the contact, but nothing touches the ball again while it has that name. The new case makes the ball at x 11, lets man0 touch it, runs 0.1 seconds, and then lets man0 and man1 touch it again. The name must still be "switch1_", not a name with a second mark. After another 0.2 seconds x must be 13, and after one more second the name is "switch1" and x is still 13.

The wait before the extra contacts matters. If they came immediately, the ball would still stand at 11, so a second roll wrongly started there would probably aim at 13 as well, and the position check would tell us nothing. Once the ball has moved a little, a wrongly accepted contact would probably aim beyond 13. I do not pin where the ball is at 0.1 seconds, because that depends on the roll's duration and ease, which are not what this case is about. The 0.1 and 0.2 second runs are 6 and 12 frames at the fixture's frame of one sixtieth of a second, which together make the 18 frames of a 0.3 second run.

In the breeze test, man0 touches the first p3 and his horizontal velocity stays within 1e-4 of 0. Then man1 touches the second one and must be faster than 1 to the left. Two things are left open. The first contact could already have set man1 moving, and the test would credit that speed to the second node. The second contact could also push man0, whose velocity is no longer read by then. I therefore check man1's velocity before he gets his own node, and man0's velocity after man1 is pushed. Both are expected near 0 with the tolerance already in use there.

The switch test checks after the contact that man1 is the acting brother, with the message that the one who found it takes over. That only means something if he was not acting before. The twins fixture starts with man0 controlled, so I assert that man0 acts and man1 does not just before the contact. I also check that choose_4 and switch_5 are absent then, so the values of 1 read afterwards clearly come from the switch. I do not assert that man0 stops acting afterwards. The present checks do not state it, so it would first have to be confirmed in the chapter's code.

The last gap is a thing with a name the chapter has no rule for. I expect the contact rules to go by the node's name, so an unfamiliar name should fall through both functions. The new case makes a node called "bystander" for each brother and sends it through the trigger and then the collision function. The node must keep its name and not be destroyed, the state must stay playing, the screen must not be locked, and the level5 list must stay empty. After one physics step that brother has no horizontal speed and is not in "die", and at the end man0 is still the acting one.

I choose a name that does not resemble p2, p3, switch, switch1 or x, so that the case does not depend on whether a rule compares whole names or only their beginnings. I also read the node before step(), because a node destroyed by mistake could be released at the end of that frame, and a raw pointer to it would then be unsafe to read.

No game code has to change for any of this, and every existing check keeps its expected value. The file's opening comment should say that some checks are about what a contact leaves alone, since that is now a deliberate part of what these tests do.

@@ -3,6 +3,7 @@
  * directly with a brother and a freshly made node instead of steering him into it. The effects are
  * then read back from the saved records, the game state, the node and the brothers' bodies. Rolls
  * and pushes take time, so run() or step() comes between such a contact and its checks.
+ * Some checks are about what a contact must leave alone, above all the other brother.
  */
 #include <string>
 
@@ -27,6 +28,16 @@
         Node* n = level("")->addChild(Node::create(name));
         n->setPosition({at, 0});
         return n;
+    }
+    // `victim` touches the red cross, `other` does not. A death spoils the rest of the life, so
+    // each test calls this once.
+    void expectRedCrossKillsOnly(const std::string& victim, const std::string& other) {
+        ASSERT_FALSE(Tool::hasRecord("die_x"));
+        Node* x = made("x", {0, kStandY});
+        chapter5ManCollision(man4(victim), *x);
+        EXPECT_EQ(Tool::getRecord("die_x", 0), 1);
+        EXPECT_EQ(man4(victim).ani()->state, "die");
+        EXPECT_NE(man4(other).ani()->state, "die") << other << " did not touch it";
     }
 };
 
@@ -66,18 +77,36 @@
     EXPECT_TRUE(InputManager::isLock) << "at the other brother's feet the ending starts";
 }
 
+TEST_F(Chapter5ContactsTest, TheBallIgnoresFurtherContactsWhileItRolls) {
+    Node* ball = made("switch1", {11, kStandY});
+    chapter5ManTrigger(man4("man0"), *ball);
+    // Away from 11 by now, so a second roll started here would not end at 13 too.
+    run(0.1f);
+    chapter5ManTrigger(man4("man0"), *ball);
+    chapter5ManTrigger(man4("man1"), *ball);
+    EXPECT_EQ(ball->name(), "switch1_") << "spent once, not once per contact";
+    run(0.2f);
+    EXPECT_NEAR(ball->position().x, 13, 1e-4f);
+    run(1);
+    EXPECT_EQ(ball->name(), "switch1");
+    EXPECT_NEAR(ball->position().x, 13, 1e-4f) << "the ignored contacts are not made up for";
+    EXPECT_FALSE(InputManager::isLock);
+}
+
 TEST_F(Chapter5ContactsTest, TheBreezeOnlyPushesTheYoungerBrother) {
     Node* p3 = made("p3", {0, kStandY});
     chapter5ManTrigger(man4("man0"), *p3);
     EXPECT_TRUE(p3->destroyed());
     step();
     EXPECT_NEAR(body("man0").velocity.x, 0, 1e-4f);
+    EXPECT_NEAR(body("man1").velocity.x, 0, 1e-4f) << "man0's contact does not push man1";
 
     // The first node was used up without a push, so man1 needs one of his own.
     Node* p3b = made("p3", {-3, kStandY});
     chapter5ManTrigger(man4("man1"), *p3b);
     step();
     EXPECT_LT(body("man1").velocity.x, -1) << "no speech to wait for: pushed at once";
+    EXPECT_NEAR(body("man0").velocity.x, 0, 1e-4f) << "man1's contact does not push man0";
     EXPECT_TRUE(saw("add force"));
 }
 
@@ -86,6 +115,10 @@
     // Starts at 5 so that the reset to 0 shows; the default of -1 below tells a stored 0 from a
     // missing record.
     Tool::record("start_type", 5);
+    ASSERT_TRUE(man4("man0").isAct());
+    ASSERT_FALSE(man4("man1").isAct()) << "he has something to take over";
+    ASSERT_FALSE(Tool::hasRecord("choose_4"));
+    ASSERT_FALSE(Tool::hasRecord("switch_5"));
     chapter5ManTrigger(man4("man1"), *sw);
     EXPECT_EQ(Tool::getRecord("choose_4", 0), 1);
     EXPECT_EQ(Tool::getRecord("switch_5", 0), 1);
@@ -95,10 +128,31 @@
 }
 
 TEST_F(Chapter5ContactsTest, TheRedCrossKillsWhoeverTouchesIt) {
-    Node* x = made("x", {0, kStandY});
-    chapter5ManCollision(man4("man1"), *x);
-    EXPECT_EQ(Tool::getRecord("die_x", 0), 1);
-    EXPECT_EQ(man4("man1").ani()->state, "die");
+    expectRedCrossKillsOnly("man1", "man0");
+}
+
+TEST_F(Chapter5ContactsTest, TheRedCrossKillsTheControlledBrotherToo) {
+    expectRedCrossKillsOnly("man0", "man1");
+}
+
+TEST_F(Chapter5ContactsTest, AThingTheChapterDoesNotKnowDoesNothing) {
+    for (const char* name : {"man0", "man1"}) {
+        SCOPED_TRACE(name);
+        Node* thing = made("bystander", {man(name)->position().x, kStandY});
+        chapter5ManTrigger(man4(name), *thing);
+        chapter5ManCollision(man4(name), *thing);
+        // Read before the step: a node destroyed by mistake may be gone after it.
+        EXPECT_EQ(thing->name(), "bystander");
+        EXPECT_FALSE(thing->destroyed());
+        EXPECT_EQ(Game::state, Game::States::playing);
+        EXPECT_FALSE(InputManager::isLock);
+        EXPECT_EQ(Tool::getRecordString("level5", ""), "");
+        step();
+        EXPECT_NEAR(body(name).velocity.x, 0, 1e-4f);
+        EXPECT_NE(man4(name).ani()->state, "die");
+    }
+    EXPECT_TRUE(man4("man0").isAct()) << "still the controlled one";
+    EXPECT_FALSE(man4("man1").isAct());
 }
 
 }  // namespace
